Choosing another sort order or switching the row numbers on or off refills the list. The texts the user has typed come through, but the list does not remember which sound the user was on. In a long crew pack the user must then hunt for that sound again before typing on. After either action, the cell cursor should be on the same sound and in the same column as before, and that cell should be scrolled into view. If no cell was current, none should become current because of this. Opening a different pack should not inherit the old position.

A refill with `keepEdits` set is what the user gets from a new sort order or from switching the row numbers. The present lines treat it as a matter of texts only. They walk the rows, read each row's index from the data of its column 0 cell, and store the column 2 text in `kept` under that index. Nothing in that block asks the grid which cell is current, and nothing after the two `SortRowsByText` calls sets one. The next steps there are the status text, `MarkModified(false)` and the end of `rebuilding_`.

So the user's position is at the mercy of what emptying and refilling the grid does to the current cell. I expect the emptying to drop it, though that still has to be checked. Even if the grid kept the old row and column, the result would be wrong after a sort, because the same row number then usually shows another sound.

The remedy has to remember a sound, not a row. The identity already exists: the data word in column 0 is the row's place in the pack's own order, and it travels with the row when the grid sorts. The kept texts rely on it already. I take the current cell's index and column before the refill, and look for the row with that index once the sort has finished.

I considered finding the sound by its file name in column 1. That needs text comparison and an assumption that names are unique, while the index is an exact key for as long as the pack's entries stay the same. I also considered computing the new row from the sort mode, but that would repeat the grid's ordering rules in the view. Searching the finished rows works for each sort mode, including `NoSort`, where neither sort call runs.

Take a pack whose own order is door.wav, alarm.wav, bell.wav, with indexes 0, 1 and 2. The user is in the text column of door.wav, which is row 0, column 2, and chooses sorting by file name. The rows become alarm.wav, bell.wav, door.wav. Under the present lines door.wav's text is carried to its new row, but nothing makes that row current. Under the new lines `currentSound` yields entry 0 and column 2, `rowOfEntry` finds entry 0 at row 2, and the grid gets `SetCurrentCell(2, 2)` followed by `BringCellIntoView(2, 2)`. Returning to the pack's own order from there finds entry 0 at row 0 again.

The second case is no current cell at all. I assume the grid reports that as a position `IsValidCell` refuses, such as row -1. `entryOfRow` then answers -1, the remembered entry stays negative, and `returnToSound` leaves at once without touching the current cell or the scroll position. A data word outside 0 to `count` - 1 gives the same -1, which is the range check the text loop makes today. I let that loop use `entryOfRow` as well, so that the range rule is written once.

The position is taken inside the existing block that requires `keepEdits` and a row count equal to the pack's count. A refill for a newly loaded pack does not enter that block, so its `CurrentSound` keeps the default of -1 and no position leaks from one pack to the next. That matters because index 5 in one pack has nothing to do with index 5 in another.

The moment of restoring matters too. It has to come after both possible sorts, since only then is the row final. It also has to come before `rebuilding_` is cleared, because setting the current cell probably notifies the view, and such a notification is not a change the user made. `MarkModified(false)` still follows it, so the refill ends with the grid unmarked, as it does now.

Scrolling needs one extra step. The refill sets the column widths anew, and the scroll bars may still reflect the sizes from before that. `returnToSound` therefore calls `RecalcScrollBars` before `BringCellIntoView`, so that the scrolling works with the current layout. I restore the current cell only; a selection spanning several cells has no obvious shape once its rows are reordered, so I leave it out of this.

A test should load a pack whose file order differs from its alphabetical order, make one text cell current, and choose each sort mode in turn. After each one it should check that the current row's file name is unchanged and that the column is still 2. The same check belongs after switching the row numbers off and on. Further cases should start without a current cell and expect none afterwards, use a pack longer than the window and expect the cell on screen, and confirm that an unmodified pack is still unmodified after a sort.

@@ -18,6 +18,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03i", i);
     return buffer;
+}
+
+// The sound a row shows, as its place in the pack's own order: the data of the row's number
+// cell. -1 when there is no such row or its data names none of the `count` sounds.
+int entryOfRow(const CCellGrid& grid, int row, int count) {
+    if (!grid.IsValidCell(row, 0))
+        return -1;
+    const LPARAM index = grid.GetCellData(row, 0);
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// The row that shows a sound now; -1 when none does.
+int rowOfEntry(const CCellGrid& grid, int entry, int count) {
+    for (int r = 0; r < grid.GetNumRows(); ++r) {
+        if (entryOfRow(grid, r, count) == entry)
+            return r;
+    }
+    return -1;
+}
+
+// The current cell, told by its sound instead of its row, so that it outlives a new order.
+struct CurrentSound {
+    int entry = -1; // -1: no cell is current
+    int col = -1;
+};
+
+CurrentSound currentSound(const CCellGrid& grid, int count) {
+    const CGridPos pos = grid.GetCurrentCell();
+    CurrentSound sound;
+    sound.entry = entryOfRow(grid, pos.row, count);
+    sound.col = pos.col;
+    return sound;
+}
+
+// Makes the sound's cell the current one again, wherever its row is now, and shows it.
+void returnToSound(CCellGrid& grid, const CurrentSound& sound, int count) {
+    if (sound.entry < 0)
+        return;
+    const int row = rowOfEntry(grid, sound.entry, count);
+    if (!grid.IsValidCell(row, sound.col))
+        return;
+    grid.SetCurrentCell(row, sound.col);
+    // The scrolling goes by the bars, which may not know the new column widths yet.
+    grid.RecalcScrollBars();
+    grid.BringCellIntoView(row, sound.col);
 }
 
 } // namespace
@@ -166,12 +211,14 @@
     const int count = crewPack_.count();
     std::vector<std::string> kept;
     std::vector<bool> haveKept;
+    CurrentSound current; // stays empty for a new pack, which takes over no position
     if (keepEdits && grid_->GetNumRows() == count) {
+        current = currentSound(*grid_, count);
         kept.resize(static_cast<std::size_t>(count));
         haveKept.resize(static_cast<std::size_t>(count), false);
         for (int r = 0; r < count; ++r) {
-            LPARAM index = grid_->GetCellData(r, 0);
-            if (index >= 0 && index < count) {
+            const int index = entryOfRow(*grid_, r, count);
+            if (index >= 0) {
                 kept[static_cast<std::size_t>(index)] = grid_->GetCellText(r, 2);
                 haveKept[static_cast<std::size_t>(index)] = true;
             }
@@ -193,7 +240,8 @@
     for (int i = 0; i < count; ++i) {
         const SoundEntry& entry = crewPack_.entry(i);
         grid_->SetCellText(i, 0, showRowNumbers_ ? rowNumber(i) : std::string());
-        // The row's place in the pack's own order travels with the row when it is sorted.
+        // The row's place in the pack's own order travels with the row when it is sorted. The
+        // kept texts and the current cell find their sound again by it.
         GRIDCELLINFO number;
         number.row = i;
         number.col = 0;
@@ -226,6 +274,8 @@
         grid_->SortRowsByText(1, true);
     else if (sortMode_ == ByText)
         grid_->SortRowsByText(2, true);
+    // Only now are the rows where they stay.
+    returnToSound(*grid_, current, count);
     setStatusText(status);
     grid_->MarkModified(false);
     rebuilding_ = false;
